Several balloon tests in real windows accept that a balloon is gone without establishing why. When a run is slow, the balloon's own pause can end it, and the checks for typing and for a freed control still pass. The show and hide cycles would not notice an edit's balloon that survives being hidden, and a balloon that closes as soon as the mouse leaves it passes as one that waited for its pause. Make these tests, and the close button's, confirm that the balloon is open until the tested action and goes for that reason, so a regression cannot hide.

The weakness is in how these tests read a vanished balloon. A balloon's window can be destroyed by its pause running out, by its control being freed, by typing into its edit, by the close button, or by an explicit `Hide`. Several tests perform one of these actions and then only check `IsWindow`. That check gives the same answer for every cause, so it says nothing about the action under test unless the other causes are ruled out.

The pause is the cause that intrudes most easily. `TVelSkinCustomTips` starts with a pause of 3500 ms, and neither the fixture's `SetUp` nor the test that frees a control changes it. The edit's own tips object derives from that class, so it probably starts with the same value. On a loaded machine, or under Wine where input is asynchronous, 3500 ms is not a safe distance.

Typing shows the effect. The test shows a balloon, sends the letter a and waits until the edit's text is `L"a"`. Suppose the keystroke takes 5 seconds to arrive, the wait allows for that, and typing no longer hides the balloon. The pause then ends at about 3500 ms, the window fades, and `EXPECT_FALSE(IsWindow(h))` passes. Only the later `WindowCount` check could still notice, because a faded balloon stays in the list.

The opposite error is possible too. A test that expects its balloon to stay alive through several waits can fail merely because the pause ran out, and its message would then point at the wrong behaviour. Both errors disappear if the pause cannot plausibly end a balloon in a test that is not about the pause.

So I introduce `LongPause`, 60000 ms, and set it on the edit's tips in `SetUp`. The mouse movement test sets its own 400 ms before it shows anything, so it is unaffected. The test that frees a control uses a separate `TVelSkinCustomTips`, which the fixture does not reach, so that test sets `LongPause` on its own object.

The obvious alternative is a pause of 0, which the header defines as never and which the close button test relies on. I prefer a long positive value for the fixture because it keeps the ordinary timing path that a real balloon takes and changes only the length. With 0, these tests might exercise a special case in the timer handler, and I would have to check that handler before trusting it.

A long pause alone does not prove that the balloon was there just before the action. For that I add `StillOpen`, which takes the tips object and the handle and answers with an `AssertionResult`. It requires that the window exists, is visible, and belongs to an entry in the object's list that is not marked closed. Each failure has its own text, so a broken run says whether the window was destroyed, hidden, closed or unknown to the list.

One detail in that helper matters. `Handle()` on a control is non-const and comes with a separate `HandleNeeded`, so asking a closed balloon for its handle probably creates a fresh window. The helper therefore checks `HandleAllocated()` first and skips entries without a window. Otherwise the check itself could leave a window behind and spoil the very counts that other tests compare.

The show and hide cycles have a gap of a different kind. The counts are taken only after one full cycle has run, so that first-use allocations are ignored. If `Hide` did nothing, the first cycle would leave one edit balloon open. Each later `Show` closes the balloon shown before, so after 20 more cycles exactly one would still be open. The window count would match and the test would pass, although every cycle had failed to hide its balloon.

Inside the cycle I therefore keep the handle of the edit's balloon. After the other balloon has faded, the edit's balloon must still be open, then `Hide` is called, and then the handle must be dead and the edit's list empty. With a `Hide` that does nothing, the present lines see equal counts, while the new lines fail in the first cycle on `EXPECT_FALSE(IsWindow(own))`. The check before `Hide` also shows that the 1 ms pause of the other object does not affect the edit's balloon.

The mouse movement test ends by moving the cursor away and waiting up to 3000 ms for the window to go. A balloon that closes the moment the cursor leaves satisfies that. I record the tick just before each move over the balloon and require at least 400 ms between the last one and the disappearance. If the last move starts at tick 2200 and a faulty balloon closes at 2360, the present check passes, but the new one sees 160 and fails. A correct balloon counts its 400 ms from a mouse message handled after tick 2200, so it cannot fall short. This lower bound does not catch a balloon that starts its 500 ms fade on leaving, because the fade itself covers the bound.

That loop also calls `Inside` twice per step, once for each coordinate. I compute the point once, so both coordinates come from the same window rectangle. The upper limit of 3000 ms stays, because the fade and the timer interval add to the pause and I do not want to pin down their exact sum.

For the close button the pause is already 0, so the missing piece is smaller: nothing separates the click from the cursor merely resting on the button. The balloon must now be open after it reports `itCloseButton` and before the press. After the click its entry must remain in the list and be marked closed, which matches the header's statement that the object stays until its tips object frees it.

Two further cases separate one balloon's cause from another's. Freeing one control must destroy that control's balloon and leave a second balloon of the same object, belonging to the edit, open. Typing must hide the edit's own balloon but not one that another tips object shows for the same edit, since the header limits `Hide` to the balloons of its own object. I let the timer run for 100 or 150 ms around these actions, so the checks cover balloons whose timers have already ticked.

@@ -42,6 +42,26 @@
 // IsWindow comes first, so a destroyed balloon's handle counts as not shown.
 bool Shown(HWND Window) { return IsWindow(Window) && IsWindowVisible(Window); }
 
+// The pause of balloons that something other than their pause has to end. It is meant to be far
+// longer than a balloon is shown in these tests, so that one that disappears did not just fade.
+constexpr int32_t LongPause = 60000;
+
+// Whether Window is a balloon of Tips that is visible and not closed. Tests ask this right before
+// the action that has to end the balloon: a window that is gone afterwards then went because of
+// that action.
+::testing::AssertionResult StillOpen(const TVelSkinCustomTips& Tips, HWND Window) {
+  if (!IsWindow(Window)) return ::testing::AssertionFailure() << "the balloon's window is destroyed";
+  if (!IsWindowVisible(Window)) return ::testing::AssertionFailure() << "the balloon's window is hidden";
+  for (int i = 0; i < Tips.WindowCount(); ++i) {
+    TVelSkinTipsWindow* window = Tips.Windows(i);
+    // A closed balloon has no window, and asking it for its handle could make a new one.
+    if (!window->HandleAllocated() || window->Handle() != Window) continue;
+    if (window->Closed()) return ::testing::AssertionFailure() << "the balloon is marked closed";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is no balloon of this tips object";
+}
+
 class TipsWin : public RealInputWin {
 protected:
   // The edit's bounds, 140 x 26 at (20, 30) on the form, are the numbers the placement test
@@ -52,6 +72,9 @@
     Edit = new TVelSkinEdit(Form.get());
     Edit->SetParent(Form.get());
     Edit->SetBounds(20, 30, 140, 26);
+    // The tests of the pause set a short one of their own; in the others the pause must not be
+    // what ends the edit's balloon.
+    Edit->Tips().SetPauseTime(LongPause);
     PumpFor(20);
   }
   // A point inside the balloon, in screen coordinates.
@@ -150,16 +173,24 @@
   ASSERT_TRUE(Shown(h));
   const DWORD start = GetTickCount();
   int step = 0;
-  // For 1200 ms, three times the pause, the cursor moves every 100 ms; each move must restart the
-  // pause, or the window would be gone.
+  DWORD lastMove = start;
+  // For 1200 ms, three times the pause, the cursor keeps moving with a pump of 100 ms after each
+  // move; each move must restart the pause, or the window would be gone.
   while (GetTickCount() - start < 1200) {
-    ASSERT_TRUE(MoveCursor(Inside(h, step++ % 2 ? 2 : -2).X, Inside(h).Y));
+    const TPoint to = Inside(h, step++ % 2 ? 2 : -2);
+    // Taken before the move, so the balloon hears of the move at this tick or later.
+    lastMove = GetTickCount();
+    ASSERT_TRUE(MoveCursor(to.X, to.Y));
     PumpFor(100);
     ASSERT_TRUE(IsWindow(h)) << "gone after " << GetTickCount() - start << " ms of movement";
   }
-  EXPECT_TRUE(Shown(h));
+  EXPECT_TRUE(StillOpen(Edit->Tips(), h));
+  // Leaving the balloon does not close it at once: the whole pause has to pass after the last
+  // move over it.
   MoveCursor(AwayX, AwayY);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 3000));
+  EXPECT_GE(GetTickCount() - lastMove, 400u);
+  EXPECT_TRUE(Edit->Tips().Windows(0)->Closed());
 }
 
 TEST_F(TipsWin, TheBalloonFollowsItsControlAndHidesWhileItsFormIsInactive) {
@@ -200,9 +231,14 @@
   // The press waits until the balloon reports the cursor over the close button, so the click lands
   // on it.
   EXPECT_TRUE(PumpUntil([&] { return window->MouseInTips() == itCloseButton; }));
+  // The cursor over the button closes nothing; the click has to.
+  ASSERT_TRUE(StillOpen(tips, h));
   SendButtonAt(at.X, at.Y, MOUSEEVENTF_LEFTDOWN);
   SendButtonAt(at.X, at.Y, MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
+  // The closed balloon stays in the list until the next show.
+  ASSERT_EQ(tips.WindowCount(), 1);
+  EXPECT_TRUE(tips.Windows(0)->Closed());
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
 }
 
@@ -211,8 +247,12 @@
   auto* panel = new TVelSkinEdit(Form.get());
   panel->SetParent(Form.get());
   panel->SetBounds(20, 100, 100, 26);
+  tips.SetPauseTime(LongPause);
   const HWND h = tips.Show(L"", L"About the panel", hdBottom, std::nullopt, panel);
   ASSERT_TRUE(Shown(h));
+  // The timer ticks with the control alive first; the balloon must be open when the control goes.
+  PumpFor(100);
+  ASSERT_TRUE(StillOpen(tips, h));
   // Deleting the control destroys the balloon at once; the entry stays in the list with its
   // control cleared, and the pump lets its timer tick with no control.
   delete panel;
@@ -233,14 +273,44 @@
   PumpFor(150);
 }
 
+TEST_F(TipsWin, FreeingOneControlLeavesTheOtherControlsBalloonOpen) {
+  TVelSkinCustomTips tips(nullptr);
+  tips.SetPauseTime(LongPause);
+  auto* panel = new TVelSkinEdit(Form.get());
+  panel->SetParent(Form.get());
+  panel->SetBounds(20, 100, 100, 26);
+  // Two balloons of one tips object, each with a control of its own.
+  const HWND gone = tips.Show(L"", L"About the freed one", hdBottom, std::nullopt, panel);
+  const HWND kept = tips.Show(L"", L"About the edit", hdBottom, std::nullopt, Edit);
+  ASSERT_EQ(tips.WindowCount(), 2);
+  PumpFor(100);
+  ASSERT_TRUE(StillOpen(tips, gone));
+  ASSERT_TRUE(StillOpen(tips, kept));
+  delete panel;
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(StillOpen(tips, kept));
+  // Nor do the next ticks of the timers take the other balloon along.
+  PumpFor(150);
+  EXPECT_TRUE(StillOpen(tips, kept));
+}
+
 TEST_F(TipsWin, TypingHidesTheEditsBalloon) {
   Edit->SetFocus();
   PumpFor(20);
+  // A balloon about the same edit, but of another tips object: typing must leave it alone.
+  TVelSkinCustomTips tips(nullptr);
+  tips.SetPauseTime(LongPause);
+  const HWND other = tips.Show(L"", L"Not the edit's own", hdBottom, std::nullopt, Edit);
   const HWND h = Edit->Tips().Show(L"Type to hide me");
   ASSERT_TRUE(Shown(h));
+  // Having the focus does not hide the balloon; the typed character has to.
+  PumpFor(100);
+  ASSERT_TRUE(StillOpen(Edit->Tips(), h));
+  ASSERT_TRUE(StillOpen(tips, other));
   TypeUnicode(L"a");
   EXPECT_TRUE(PumpUntil([&] { return Edit->Text() == L"a"; }));
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(StillOpen(tips, other));
   // Typing removes the balloon from the list altogether, not just closes it.
   EXPECT_EQ(Edit->Tips().WindowCount(), 0);
   // A second show replaces the first balloon.
@@ -255,11 +325,16 @@
   TVelSkinCustomTips tips(nullptr);
   tips.SetPauseTime(1);
   auto cycle = [&] {
-    Edit->Tips().Show(L"Cycle");
+    const HWND own = Edit->Tips().Show(L"Cycle");
     tips.Show(L"Title", L"Faded", hdTop, std::nullopt, Edit);
     // Past the pause the second one fades and closes.
     EXPECT_TRUE(PumpUntil([&] { return tips.Windows(tips.WindowCount() - 1)->Closed(); }));
+    // The edit's balloon outlives it, and Hide ends it. The counts below cannot tell: a balloon
+    // that Hide left open would be in both of them, as the next show closes it.
+    EXPECT_TRUE(StillOpen(Edit->Tips(), own));
     Edit->Tips().Hide();
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_EQ(Edit->Tips().WindowCount(), 0);
   };
   // One cycle runs before the counts are taken, so anything made on first use is not counted as
   // left behind.
